The text report of a building is meant for the game master, yet it gives no hint which doors are secret. Such a door stands in a level's door list by square and direction and has an ordinary door's letter on the plan, so the reader cannot tell it from the others.

In a building with secret doors, each level should list them by square with the rooms they join, including the rooms' purposes where the building is furnished, and say "none" where a level has none. The legend should explain this. Reports of buildings without secret doors must stay exactly as they are.

The text report asks for its tiles with `Display::SecretDoorTiles::Door`, and the comment there gives the reason: the text is the game master's, so a secret door keeps its door letter. That is a sound choice for the drawing, because the game master needs to see that there is a way through. Nothing else in the report says that this way through is hidden, however, so the information is lost at the point where its only reader needs it.

The list after `Doors:` does not help either. Each item is the square from `pair(door.x, door.y)` followed by " left-right" or " up-down", depending on whether the code is `tcDoorV`. A door that the players must search for therefore gets the same wording as one that stands open. The legend explains `|` and `-` as door or entrance and does not mention secrets.

The data is already at hand. `Furnishing` gives the secret doors of a level through `secretDoors()` and answers for the whole building through `hasSecretDoors()`. `textOf` already asks the building for its furnishing in order to print the furniture letters. What is missing is only the wording, so I can keep the whole change inside the text report.

I consider marking the door on the plan with a character of its own, but I decide against it. The comment states on purpose that the door letter stays, and that letter also shows which way the door opens. The spare characters are few as well: `S` already means stairs, and the furniture letters share the same plan. A list beside the drawing adds the fact without taking one away.

I also consider adding a word to the matching item in the `Doors:` list. That would work for the bare fact, but the list can be long, and a mark in the middle of it is easy to miss. A game master also wants to know what lies behind the door, and naming two rooms inside an item would make the list hard to read. A separate line leaves the wording of the door list as it is and puts the secrets where they can be found at a glance.

The new line starts with `Secret doors:` and comes directly after the door list. Take a level where the door at square 9, 4 opens up-down, is secret, and joins a study numbered 2 with a treasury numbered 4. Today the report has only `[9, 4] up-down` among the doors. With the change it still has that item, and the next line reads `Secret doors: [9, 4] by room 2 (study) and room 4 (treasury)`.

A building can have secret doors without being furnished, and this case needs care. `Furnishing` then holds no rooms, and its `room()` throws `std::out_of_range` for a room it does not have. I therefore look up the purpose only when `furnished()` is true. The same door in a bare building gives `Secret doors: [9, 4] by room 2 and room 4`, where the numbers alone still identify the rooms.

Finding the rooms takes slightly more than collecting those that have a door on the square. Where several door cells lie side by side, they join the rooms at the two ends, so the far room has its own door on a different cell. For that reason I also take the `to` of each matching door, except when it is 0, which stands for no room. In the ordinary case both rooms name each other and every number turns up twice, so I sort the numbers and drop the repeats. That also gives a fixed order, lowest number first.

If the building has a secret door on one floor but not on another, the other floor prints `Secret doors: none`. This follows the way an empty door list already prints " none", and it saves the reader from wondering whether something was left out. The condition for printing the line is `hasSecretDoors()` for the whole building, not the option that asked for secrets. A building that asked for them but got none keeps its present text.

The legend gets a further note under the same condition. It says that secret doors have a door's letter on the plan and that the list above each plan gives their squares and rooms. Without it, someone who compares the drawing with the list could take the ordinary `|` or `-` for a mistake. I also extend the comment at the tile call, since the door letter is no longer all that the report has to say about a secret door.

`textOf` would now need the furnishing in several places, so I fetch it once at the top and use that reference for the furniture check, the legend and the new line. The building computes its furnishing on the first call and shares it afterwards, so fetching it earlier does not add work. The rooms are asked for only while a level's secret doors are being listed, so a bare building without secrets does not have its rooms searched on account of this line. Both callers of the text report, the command line and the file export, get the new line without any change of their own.

A test should pin down the text of a building with secret doors: the line is there on each level, its squares match `secretDoors(level)`, and the door items are still in the list above it. One case should be furnished and one should have no kind, because only the first may look up purposes. A level without secrets in such a building should say "none". Finally, a building without any secret door should contain neither `Secret doors:` nor the extra legend note, which confirms that existing reports stay as they are.

@@ -572,6 +572,62 @@
     return '?';
 }
 
+/** The numbers of the rooms of @p floor that the door on @p cell joins, lowest first. */
+std::vector<int> roomsAtDoor(const FloorRooms &floor, Cell cell)
+{
+    std::vector<int> numbers;
+    for (const Room &room : floor.rooms)
+        for (const RoomDoor &door : room.doors) {
+            if (door.at != cell)
+                continue;
+            numbers.push_back(room.number);
+            // In a run of door cells the room at the far end has its door on another cell, so it is
+            // found only as the room behind this one. 0 stands for no room.
+            if (door.to != 0)
+                numbers.push_back(door.to);
+        }
+    // As a rule both rooms name each other, which gives every number twice.
+    std::ranges::sort(numbers);
+    const auto repeated = std::ranges::unique(numbers);
+    numbers.erase(repeated.begin(), repeated.end());
+    return numbers;
+}
+
+/** Room @p number as the text names it: "room 4 (treasury)", or "room 4" in a building without a kind. */
+std::string roomInText(const Furnishing &furnishing, int number)
+{
+    std::string text("room ");
+    text.append(std::to_string(number));
+    // A building without a kind has no rooms in its furnishing, and asking for one would throw.
+    if (furnishing.furnished())
+        text.append(" (").append(furnishing.room(number).purpose).append(")");
+    return text;
+}
+
+/**
+ * The secret doors of @p level with the rooms they join, one line:
+ * "Secret doors: [9, 4] by room 2 (study) and room 4 (treasury)", or "Secret doors: none".
+ */
+std::string secretDoorsLine(const Building &building, int level)
+{
+    const Furnishing &furnishing = building.furnishing();
+    const std::vector<Cell> &secretDoors = furnishing.secretDoors(level);
+    std::string line = "Secret doors:";
+    if (secretDoors.empty())
+        line += " none";
+    for (std::size_t i = 0; i < secretDoors.size(); ++i) {
+        line += i ? ", " : " ";
+        line += pair(secretDoors[i].x, secretDoors[i].y);
+        const std::vector<int> numbers = roomsAtDoor(building.rooms().floor(level), secretDoors[i]);
+        for (std::size_t k = 0; k < numbers.size(); ++k) {
+            line += k ? " and " : " by ";
+            line += roomInText(furnishing, numbers[k]);
+        }
+    }
+    line += '\n';
+    return line;
+}
+
 /**
  * Writes the pieces and windows of @p level into its @p lines by their letters, and returns the
  * legend of the letters used, one line: "Furniture: B bed, T table; = window".
@@ -636,6 +692,8 @@
 {
     std::ostringstream out;
     const GenerationOptions &options = building.options;
+    const Furnishing &furnishing = building.furnishing();
+    const bool hasSecrets = furnishing.hasSecretDoors();
     // The second line has three forms: "No building code", "Building code" with the code, or "From
     // building code" with the code and ", changed" after it. Without a code the change is not
     // mentioned.
@@ -665,7 +723,8 @@
         out << "\n";
     }
     for (int level = 1; level <= building.floorCount(); ++level) {
-        // The text is the game master's: a secret door keeps its door letter.
+        // The text is the game master's: a secret door keeps its door letter, and the line after the
+        // list of doors tells which doors are secret.
         const Display::PlanTiles tiles = Display::PlanTiles::of(building, level, Display::SecretDoorTiles::Door);
         out << "\nLevel " << level << "\nDoors:";
         const auto &doors = building.floor(level).doors;
@@ -678,6 +737,10 @@
             out << (i ? ", " : " ") << pair(door.x, door.y) << (door.code == tcDoorV ? " left-right" : " up-down");
         }
         out << "\n";
+        // Decided for the whole building, so a level without a secret door says "none" when another
+        // level has one, and a building without any has no such line.
+        if (hasSecrets)
+            out << secretDoorsLine(building, level);
         // The rows are collected before anything is printed, because furnitureLegend() writes its
         // letters into them.
         std::vector<std::string> lines;
@@ -689,7 +752,7 @@
         }
         // Has to run before the rows are printed: the call both returns the legend, which stands
         // above the plan, and changes the rows.
-        if (building.furnishing().furnished())
+        if (furnishing.furnished())
             out << furnitureLegend(building, level, lines);
         for (const std::string &line : lines)
             out << line << "\n";
@@ -698,9 +761,13 @@
            "        - door or entrance (opens up-down), S stairs, ~ outside\n";
     // Printed once for the whole building, since the letters themselves are explained level by
     // level.
-    if (building.furnishing().furnished())
+    if (furnishing.furnished())
         out << "        Each level's furniture and windows are drawn by the letters above its plan\n"
                "        (a piece stands on a rug where the rug's letter is hidden).\n";
+    // On the plan a secret door looks like any other, so the reader is pointed to the lists.
+    if (hasSecrets)
+        out << "        Secret doors have a door's letter on the plan; the list above each level's\n"
+               "        plan gives their squares and the rooms they join.\n";
     return out.str();
 }
 
